The small show part tests mostly look at single instants, so real faults can get past them. The resized screen gives the logo parts the same view size they started with, so a background that ignores the resize still passes. The GoodBad figure's fade is measured only at 2.5 s, and objects the camera passes after that are not checked. A sleeper that jumps straight to its final grey passes too. Please make these tests follow the resizes, the fade, the switching off and the lighting up as they progress, keeping today's expectations.

The logo test has one resize, from the context size to 320 by 90. Its comment says that height 90 bounds the view and that the width becomes 160. The fixture's GL context is 160 by 90, so the part already starts with a 160 by 90 view. The resize moves the view on the screen, but its size stays the same.

That makes the background comparison after the resize nearly empty. The comment says that the background follows the camera's new size and not the size it was built for, but the two sizes are equal. If `screenResized` left the sprite untouched, its width would still be 160 and its height 90, and both `EXPECT_FLOAT_EQ` checks would pass.

To fix this I need screens whose letterboxed view really differs from the previous one. A small table of screens with their expected views suits this better than copying the block, because every step asks the same questions. I choose 80 by 105, then 128 by 72, then the existing 320 by 90. These cover a view bounded by the width, one that fills the screen, and one bounded by the height.

On the 80 by 105 screen, a 16:9 view is 80 wide and 80 * 9 / 16 = 45 high. Centring leaves (105 - 45) / 2 = 30 above it. A background that kept its 160 by 90 now fails both size comparisons. The later steps go to 128 by 72 and then to 160 by 90, so growing is covered as well as shrinking. The sequence still ends at 320 by 90, which is where the present code leaves the screen.

The present code checks the height of 90 with float equality and gives only the width a tolerance of 0.01. I don't want to lose that strictness, but which side is exact now depends on the screen. The larger of the two ratios of view to screen must be 1, so I check that with `EXPECT_FLOAT_EQ`. On the 320 by 90 screen the ratios are 0.5 and 1, so the check pins the height to 90 just as today.

I also check the origin of the view. The camera is documented as shrinking and centring its area to the forced aspect ratio, so x is 80 on the wide screen and y is 30 on the tall one. The arguments to `screenResized` have to stay honest over several steps. The old size therefore starts as the context size and becomes the previous screen after each call.

In the GoodBad test, the figure's alpha is compared with 0.675 at 2.5 s only. That is the middle of a fade from 1 at 0 s to 0.35 at 5 s. A symmetrically eased fade gives the same value at its middle, and so does an alpha that jumps to 0.675 and stays there. The comment calls the fade linear, but one sample can't show it.

I compute the expected alpha from `elapsed` and compare it at 1 s, at 2.5 s, and after each frame up to 4 s. The linear fade gives 0.87 at 1 s and 0.48 at 4 s. An alpha stuck at 0.675 still passes at 2.5 s but fails at 1 s, where it is 0.195 off. The tolerance stays 0.03, and the two overlays must still match by float equality each time.

The switching off has a similar gap. The objects behind the camera are collected at 2.5 s, and only that set is looked at again at 4 s. An object passed at 3 s is never examined, and one that is briefly enabled again at 3 s and then disabled before 4 s goes unnoticed. The header describes passed objects as switched off for good, so every frame in between should agree.

I step from 2.5 s to 4 s one frame at a time, first checking every object already in `passed` and then adding whatever the frame left behind the camera. A newly added object is therefore first checked after the next frame. I allow that frame deliberately. The part may compare positions before or after it advances the camera, and the test shouldn't depend on that order. The check at 2.5 s itself stays as strict as it is.

In the sleepers test, the present lines tie being enabled to having been passed by the camera, and they wait until 0.35 s after lighting before they look at the colour. The fade itself takes 0.3 s according to the comment. If an object jumped to 0.45 in the frame where it was enabled, the colour would be right by the time anyone looked.

I read the red channel of the tagged objects after every frame. It must be 0 while the object is disabled, it must not fall below its previous value, and it must not exceed 0.45. I allow 1e-6 for rounding on the last two. A separate count of values strictly between 0.01 and 0.44 must end above zero. With 0.05 s frames a 0.3 s fade has to show some of these, while an instant jump gives none.

I considered comparing red with an exact ramp during the fade. The test only knows the frame in which an object was first seen enabled, and the fade may have started within that frame or just after it. An exact comparison would need a tolerance of about a frame, and it would assume a timing that these lines don't state. Monotonic growth, the upper bound and the count of intermediate values catch the faults I care about without that assumption.

Only the tests change, and I expect them to hold because they rest on behaviour the headers and present comments already describe. The one new header is `<algorithm>`, for `std::max`. What remains to be confirmed by running them is the assumption that the figure's alpha action really is linear at 1 s, since the present check samples only the middle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "GeneratedShow.h"
@@ -52,18 +53,41 @@
         EXPECT_FLOAT_EQ(part->background()->height(), camera()->height());
         run(0.5);
 
-        // A wider screen: the viewport is letterboxed to 16:9 again.
-        VylDeviceInfo::instance()->setScreenSize(320.0f, 90.0f);
-        // screenResized gets the old size and then the new one, each with a scale of 1.
-        part->screenResized(float(gl.width()), float(gl.height()), 1.0f, 320.0f, 90.0f, 1.0f);
-        // Height 90 bounds the view, so the width is 90 * 16 / 9 = 160. The tolerance absorbs
-        // float rounding.
-        EXPECT_FLOAT_EQ(camera()->height(), 90.0f);
-        EXPECT_NEAR(camera()->width(), 160.0f, 0.01f);
-        // The background follows the camera's new size, not the size it was built for.
-        EXPECT_FLOAT_EQ(part->background()->width(), camera()->width());
-        EXPECT_FLOAT_EQ(part->background()->height(), camera()->height());
-        run(0.2);
+        // The screens the part is resized to in turn, each with the centred 16:9 view it must get.
+        // The view's size differs from the one before at every step.
+        const struct {
+            const char* name;
+            float width, height;
+            float viewX, viewY, viewWidth, viewHeight;
+        } screens[] = {
+            // Width 80 bounds the view, so the height is 80 * 9 / 16 = 45.
+            {"tall", 80.0f, 105.0f, 0.0f, 30.0f, 80.0f, 45.0f},
+            // Already 16:9, so the view is the whole screen.
+            {"exact", 128.0f, 72.0f, 0.0f, 0.0f, 128.0f, 72.0f},
+            // Height 90 bounds the view, so the width is 90 * 16 / 9 = 160.
+            {"wide", 320.0f, 90.0f, 80.0f, 0.0f, 160.0f, 90.0f},
+        };
+        float oldWidth = float(gl.width());
+        float oldHeight = float(gl.height());
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            VylDeviceInfo::instance()->setScreenSize(screen.width, screen.height);
+            // screenResized gets the old size and then the new one, each with a scale of 1.
+            part->screenResized(oldWidth, oldHeight, 1.0f, screen.width, screen.height, 1.0f);
+            oldWidth = screen.width;
+            oldHeight = screen.height;
+            // The bounding side spans the screen exactly. The tolerance of the other checks
+            // absorbs float rounding.
+            EXPECT_FLOAT_EQ(std::max(camera()->width() / screen.width, camera()->height() / screen.height), 1.0f);
+            EXPECT_NEAR(camera()->width(), screen.viewWidth, 0.01f);
+            EXPECT_NEAR(camera()->height(), screen.viewHeight, 0.01f);
+            EXPECT_NEAR(camera()->x(), screen.viewX, 0.01f);
+            EXPECT_NEAR(camera()->y(), screen.viewY, 0.01f);
+            // The background follows the camera's new size, not the size it was built for.
+            EXPECT_FLOAT_EQ(part->background()->width(), camera()->width());
+            EXPECT_FLOAT_EQ(part->background()->height(), camera()->height());
+            run(0.2);
+        }
         // Clearing the current activity ends this part before the next pass starts another one.
         VylActivity::setCurrent(nullptr);
     }
@@ -88,28 +112,48 @@
     }
     EXPECT_GT(flares, 0u);
 
+    // The scene's alpha goes linearly from 1 at 0 s to 0.35 at 5 s. The second overlay must carry
+    // exactly the same alpha as the main one.
+    const auto expectFade = [&] {
+        const float alpha = part->overlayMain()->colorAt(0)->alpha();
+        EXPECT_NEAR(alpha, 1.0 + (0.35 - 1.0) * elapsed / 5.0, 0.03) << "at " << elapsed << " s";
+        EXPECT_FLOAT_EQ(part->overlaySecond()->colorAt(0)->alpha(), alpha) << "at " << elapsed << " s";
+    };
+    // A sample away from the middle of the fade, where an eased fade would differ from a linear one.
+    runUntil(1.0);
+    expectFade();
+
     // Runs up to an elapsed time of 2.5 s.
     runUntil(2.5);
     std::map<const VylObject3D*, bool> passed;
     for (uint32_t i = 0; i < scene->objectCount(); ++i) {
         const VylObject3D* object = scene->objectAt(i);
         // An object whose Z is greater than the camera's counts as passed. The map remembers this
-        // set so that the check at 4 s looks at the same objects.
+        // set so that the frames up to 4 s can check the same objects again.
         if (object->positionZ() > camera()->positionZ()) {
             passed[object] = true;
             EXPECT_TRUE(object->isDisabled()) << "object " << i << " is behind the camera";
         }
     }
     EXPECT_FALSE(passed.empty()) << "the camera has passed some flares";
-    // The scene's alpha goes from 1 at 0 s to 0.35 at 5 s.
-    EXPECT_NEAR(part->overlayMain()->colorAt(0)->alpha(), 0.675f, 0.03f);
-    // At 2.5 s the linear fade gives 1 + (0.35 - 1) * 2.5 / 5 = 0.675. The second overlay must
-    // carry exactly the same alpha.
-    EXPECT_FLOAT_EQ(part->overlaySecond()->colorAt(0)->alpha(), part->overlayMain()->colorAt(0)->alpha());
-    runUntil(4.0);
-    // Objects passed by 2.5 s must still be disabled at 4 s, so switching off is never undone.
-    for (const auto& entry : passed) {
-        EXPECT_TRUE(entry.first->isDisabled()) << "a passed object stays off";
+    // At 2.5 s the linear fade gives 1 + (0.35 - 1) * 2.5 / 5 = 0.675.
+    expectFade();
+    while (elapsed < 4.0 - 1e-6) {
+        run(0.1);
+        // Objects passed by an earlier frame must still be disabled, so switching off is never
+        // undone.
+        for (const auto& entry : passed) {
+            EXPECT_TRUE(entry.first->isDisabled()) << "a passed object stays off, at " << elapsed << " s";
+        }
+        // Whatever this frame left behind the camera joins the set and must be off from the next
+        // frame on.
+        for (uint32_t i = 0; i < scene->objectCount(); ++i) {
+            const VylObject3D* object = scene->objectAt(i);
+            if (object->positionZ() > camera()->positionZ()) {
+                passed[object] = true;
+            }
+        }
+        expectFade();
     }
 }
 
@@ -139,7 +183,11 @@
     ASSERT_NE(scene, nullptr);
     // Holds the elapsed time at which each object of tag 50 or above was first seen enabled.
     std::map<VylObject3D*, double> litAt;
+    // Holds each tagged object's red channel after the previous frame, 0 before the first.
+    std::map<VylObject3D*, float> redBefore;
     double checkedGrey = 0;
+    // Counts the frames in which an object was seen part of the way through its fade.
+    uint32_t fading = 0;
     while (elapsed < 9.0) {
         run(0.05, 0.05);
         // An object counts as passed once its Z is more than 0.6 below the camera's Z.
@@ -153,6 +201,15 @@
             // An object is enabled exactly when it was lit earlier or the camera has passed it, so
             // once lit it never goes dark again.
             EXPECT_EQ(object->isDisabled(), !litAt.count(object) && !(object->positionZ() < passed)) << i;
+            // The red channel is 0 in the dark. Once lit it climbs to 0.45 without falling back.
+            const float red = object->color()->red();
+            if (object->isDisabled()) {
+                EXPECT_FLOAT_EQ(red, 0.0f) << "object " << i << " is still dark";
+            }
+            EXPECT_GE(red, redBefore[object] - 1e-6f) << "object " << i << " dims again";
+            EXPECT_LE(red, 0.45f + 1e-6f) << "object " << i << " is too bright";
+            redBefore[object] = red;
+            fading += red > 0.01f && red < 0.44f;
             if (!object->isDisabled() && !litAt.count(object)) {
                 litAt[object] = elapsed;
             }
@@ -166,6 +223,7 @@
     }
     EXPECT_GT(litAt.size(), 1u);
     EXPECT_GT(checkedGrey, 0);
+    EXPECT_GT(fading, 0u) << "the sleepers fade in rather than jump to their grey";
     // At 9 s some tagged objects are still ahead of the camera, and those must be disabled with
     // red at 0.
     uint32_t dark = 0;
